The embedding test in the llama protocol suite checks its vectors unevenly. Vectors from the batch must hold 768 finite values before they are compared, but the vector from the single-text call goes straight into the cosine comparison. That comparison assumes both vectors have the same length, so a short answer could pass. The cosine arithmetic and the "same direction" threshold are also written out repeatedly. Please state each of these rules once, hold the single embedding to the same shape check as the batch, and keep every existing check and threshold as strict as it is now.

The cosine function keeps three running sums in one loop: the product of a and b, the square of a and the square of b. All three are the same operation, a dot product, applied to different pairs. The loop bound is a.size(), and b is indexed with the same i, so the function silently relies on both vectors having equal length. Nothing in cosine states or checks that, so the callers have to guarantee it.

The batch test does so for the vectors that come from embedBatch. Its loop asserts 768 values for each one and then asserts that every value is finite. The vector returned by embed("blue river water") gets neither check. It is passed as the first argument of cosine, which means its length decides how much of vectors[1] is compared.

That makes the last expectation weaker than it looks. Suppose the single call returned only the first 767 values of the right vector. Today cosine sums 767 products and 767 squares on each side, gets a result of about 1, and EXPECT_GT against 0.999 passes. With 769 values, the loop would read one element past the end of vectors[1]. The client declares 768 as its dimension and probably refuses such an answer itself, but this test exists to confirm the answers against the real server, so it should not depend on that.

I want the shape rule in one place that both uses can call. A void helper containing ASSERT macros is the obvious move, but a fatal assertion inside a helper only leaves the helper, so the test would continue into cosine unless each call were wrapped. A function that returns ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(isEmbedding(v)), the test itself stops on failure, and the result still carries a message. For the 767-value vector that message is "has 767 values", and for a NaN at position 5 it names value 5. The current per-element ASSERT_TRUE on std::isfinite does not say which position failed.

The 0.999 threshold gets the same treatment. It appears twice, once for the reordered words and once for the single embedding against its batch counterpart, and both times it means that the two vectors point the same way. sameDirection holds that number and reports the measured similarity when it fails, so the value EXPECT_GT prints today is not lost. The comparison has to stay a strict greater-than that must be true for success. A NaN similarity, which an all-zero vector would give through 0 divided by 0, then still fails as it does now. The 0.9 upper bound is used once and states a different claim, so it stays a plain EXPECT_LT on cosine.

For the arithmetic, a small dot function replaces the three sums, and cosine becomes dot(a, b) over the square root of dot(a, a) times dot(b, b). I considered std::inner_product, but its default multiplication works on two floats and rounds before the double accumulator sees the product. The current code converts the first operand to double first, and a plain loop keeps that precision without a custom functor. For {1, 0} and {1, 1} the sums are 1, 1 and 2 in both forms, and the result is about 0.707.

One difference does follow from the split: dot(b, b) runs over all of b, while the present loop stops at a.size(). For vectors of equal length the two agree. Every vector that reaches cosine in this test has passed isEmbedding by then, so only equal lengths occur. The check on the single embedding must therefore come before its comparison, and it must be an ASSERT rather than an EXPECT.

The test itself is what pins all of this down. It still requires four vectors for four texts, including the empty text, still requires 768 finite values from each, and still makes the same three similarity comparisons. The only new demand is the shape of the single embedding. It should hold with the program as it stands, because embed promises exactly one embedding with every value finite, and the model is the same one that serves the batch. The position lookup uses std::find_if, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The model client against the real llama-server in router mode, serving the
 // generated test models: the requests it writes must be ones the real server
 // accepts, and its answers must read as the client expects.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,14 +15,30 @@
 namespace vesk::infra {
 namespace {
 
+// Both vectors must have the same length.
+double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
-    double dot = 0, na = 0, nb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += double(a[i]) * b[i];
-        na += double(a[i]) * a[i];
-        nb += double(b[i]) * b[i];
-    }
-    return dot / std::sqrt(na * nb);
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// Whether `v` has the shape of one embedding: 768 values, all finite.
+::testing::AssertionResult isEmbedding(const std::vector<float>& v) {
+    if (v.size() != 768u) return ::testing::AssertionFailure() << "has " << v.size() << " values";
+    const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != v.end()) return ::testing::AssertionFailure() << "value " << (bad - v.begin()) << " is " << *bad;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two embeddings point the same way, up to rounding.
+::testing::AssertionResult sameDirection(const std::vector<float>& a, const std::vector<float>& b) {
+    const double similarity = cosine(a, b);
+    if (similarity > 0.999) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cosine similarity is " << similarity;
 }
 
 class LlamaProtocolTest : public ::testing::Test {
@@ -57,15 +74,14 @@
     const std::vector<std::string> texts{"the red fox", "blue river water", "fox red the", ""};
     const auto vectors = models->embedBatch(texts);
     ASSERT_EQ(vectors.size(), texts.size());
-    for (const auto& v : vectors) {
-        ASSERT_EQ(v.size(), 768u);
-        for (float x : v) ASSERT_TRUE(std::isfinite(x));
-    }
+    for (const auto& v : vectors) ASSERT_TRUE(isEmbedding(v));
     // Mean pooling over pass-through layers: the same words in any order give the same vector.
-    EXPECT_GT(cosine(vectors[0], vectors[2]), 0.999);
+    EXPECT_TRUE(sameDirection(vectors[0], vectors[2]));
     EXPECT_LT(cosine(vectors[0], vectors[1]), 0.9);
+    // A text embedded alone gives the vector it has in a batch.
     const auto single = models->embed("blue river water");
-    EXPECT_GT(cosine(single, vectors[1]), 0.999);
+    ASSERT_TRUE(isEmbedding(single));
+    EXPECT_TRUE(sameDirection(single, vectors[1]));
 }
 
 TEST_F(LlamaProtocolTest, ScoresEveryDocument) {
